The recursive consistency walk in the perft tests compares only the key and the piece lists with the squares. The board also keeps square sets, piece value sums and phase sums, and it answers questions about legal moves without playing them. None of that is checked in the walk, nor is it checked that an undone or refused move leaves the earlier position intact. Extend the walk to cover these, include positions with Black to move and finished games, and have the suite walks confirm that the whole position is restored, not only its key. Otherwise a fault there can leave node counts right.

The walk calls expectConsistent on entry and after every undoMove. That helper asks whether the board agrees with itself: the incremental key equals computeKey(), every listed piece stands on its square, and the number of listed pieces equals the number of occupied squares. These are good checks, but they cover only part of what Board maintains with each move.

Board also keeps a PieceSets with one bit per piece, and for each colour a sum of piece values and a sum of phase weights. They change together with the squares when a piece is added, removed or shifted. A mistake in one of those updates, say for the rook in a castling, would not disturb the key or the lists. Move counting and evaluation read these values, so an error there would surface far from its cause.

The second gap is restoration. After undoMove the present walk checks only that the board is consistent, not that it is the position the move started from. The fifty-move count shows the difference clearly: if undoMove left it one too high, the squares and lists would still agree, and the key has no term for that count. The suite test saves only getZobristKey(), so it is blind to the same fault.

A refused move is a related case. executeMove promises that nothing changes when it returns false, yet the loop simply continues, so a partly applied refusal would be noticed only if it upset a later check. The position can be compared right there, before the next move is tried.

The third gap is the set of answers Board gives without playing moves: pseudoIsLegal, firstLegalMove, countLegalMoves, isGameOver, isCheckmate and the cached sideToMoveInCheck. The walk already plays each generated move through executeMove, so it holds a slow, simple reference for all of them. Comparing against it costs little code and needs no table of expected figures.

For restoration I want one small value, PositionState, holding the FEN, the side to move, the castling rights, the en passant square, the fifty-move count and the key. The FEN covers the placement and makes a readable failure message. I keep the separate fields as well, so that a failure names the field and the check does not depend on how toFen writes, for example, the en passant square. The suite test can use the same value in place of its saved key, and the key stays among the compared fields, so no check is lost.

I deliberately leave the order of the piece lists out of that value. Board documents that testing, making or counting a capture may move the captured piece to the end of its list. Demanding the original order would therefore fail on correct behaviour. expectConsistent still checks what the lists contain.

For the sets and sums I rebuild the expected values from colorAt and pieceAt in the loop that already visits all 128 squares. I add up MATERIAL_VALUE, PIECE_SQUARE_BY_SQUARE and PHASE_WEIGHT separately rather than using the packed PIECE_VALUE_BY_SQUARE entries that the board itself adds. That way the test also covers the packing and unpacking behind pieceValueSum and phaseSum. Empty squares must be skipped before any table is indexed, because EMPTY is not a valid colour index.

The order of calls matters in walk. I generate the move list first and ask for firstLegalMove immediately after it, while the side to move still has its pieces in the same list order. Counting may move a promoting pawn to the end of its list, so countLegalMoves comes after the loop. Since counting touches the lists, I compare the position and run expectConsistent once more afterwards.

The checks inside the loop use EXPECT rather than ASSERT. An ASSERT that fired between executeMove and undoMove would return from walk with the move still on the board, and the caller would then undo the wrong move. With more checks per node a single fault could also produce a great deal of output, so the loop stops once a failure is recorded, but only after its own undo.

Take the mate 7k/6Q1/6K1/8/8/8/8/8 with Black to move. Under the present lines a walk of depth 1 checks the key and the lists and ends, as there is no legal move to play. Under the new lines White's value sum must be 975 and its phase sum 4, both from the queen on g7, and Black's must both be 0. The walk has played 0 moves and the king is in check, so firstLegalMove must answer NOMOVE, and isGameOver and isCheckmate must both be true.

With the queen on f7 instead, the position is stalemate. White's value sum becomes 976, because f7 is worth 1 to a queen, and the count is again 0. Now the king is not in check, so isCheckmate must be false while isGameOver remains true. I state the expected mate flag for each finished game explicitly in a test of its own, so these cases do not rest only on the board's answers agreeing with one another.

For the main walk I add two positions with Black to move. In the first, White has just played a double step to e4 and Black pawns on d4 and f4 can both capture onto e3, with castling rights on both sides. When such a capture is undone, the en passant square has to return from NO_SQUARE to e3, which is square 84 in 0x88 numbering, and the captured pawn has to return to e4. The second position has promotions for both colours, with and without captures, which exercises a pawn leaving its list while another piece enters a different one.

The extra work per node is a few additions and, where the walk goes deeper, two FENs and a handful of questions asked once, plus one FEN and one legality question per move. The depths are only 3 and 4, so I expect this to remain acceptable for a unit test. None of the walked positions can reach a draw by repetition or by the fifty-move rule at those depths, which matters because countLegalMoves answers zero in a drawn position. I therefore make no claim here about drawn positions.

@@ -1,9 +1,11 @@
 /*
  * Checks move generation by walking the Perft counter to a set depth and comparing per-ply node,
  * castle and en passant counts with suite files and inline tables. It also checks that a walk
- * leaves the board's key unchanged. A separate recursive walk checks, after every make and unmake,
- * that the incremental key equals a key built from scratch and that the piece lists agree with the
- * squares. A further walk compares the capture generator with the non-quiet moves of the full
+ * leaves the board's position unchanged. A separate recursive walk checks, after every make and
+ * unmake, that the incremental key equals a key built from scratch and that the piece lists, square
+ * sets and value sums agree with the squares. It also checks that an undone or refused move leaves
+ * the position as it was, and that the board's answers about legal moves agree with the moves that
+ * can be made. A further walk compares the capture generator with the non-quiet moves of the full
  * generator. A Perft object is built with a board and a depth, started with perft(0), then queried
  * per ply.
  */
@@ -27,6 +29,32 @@
     // into 0, which leaves positions at depth 0.
     const char* limit = std::getenv("MARROWBY_PERFT_LIMIT");
     return limit != nullptr ? std::strtoull(limit, nullptr, 10) : 1'500'000;
+}
+
+// A position as the board reports it. The order of the piece lists is left out, since making,
+// testing and counting captures may change it.
+struct PositionState {
+    std::string fen;
+    int turn;
+    int castling;
+    int epSquare;
+    int fiftyCount;
+    std::int64_t key;
+};
+
+PositionState stateOf(const Board& board) {
+    return {board.toFen(),        board.getTurn(),       board.getCastling(),
+            board.getEpSquare(), board.getFiftyCount(), board.getZobristKey()};
+}
+
+// The fields are compared one by one, so that a failure names the one that differs.
+void expectSameState(const Board& board, const PositionState& before) {
+    EXPECT_EQ(board.toFen(), before.fen);
+    EXPECT_EQ(board.getTurn(), before.turn) << before.fen;
+    EXPECT_EQ(board.getCastling(), before.castling) << before.fen;
+    EXPECT_EQ(board.getEpSquare(), before.epSquare) << before.fen;
+    EXPECT_EQ(board.getFiftyCount(), before.fiftyCount) << before.fen;
+    EXPECT_EQ(board.getZobristKey(), before.key) << before.fen;
 }
 
 // Each position is walked to the deepest depth whose expected count fits the limit. For example,
@@ -43,8 +71,8 @@
         for (const auto& [d, count] : position.counts)
             if (count <= suiteLimit()) depth = std::max(depth, d);
         Board board = Board(position.fen);
-        // The key is saved so that, after the walk, a board that was not fully restored shows up.
-        const auto key = board.getZobristKey();
+        // The state is saved so that, after the walk, a board that was not fully restored shows up.
+        const PositionState before = stateOf(board);
         Perft walk(board, depth);
         walk.perft(0);
         for (const auto& [d, count] : position.counts)
@@ -52,7 +80,7 @@
                 // Only depths up to the chosen one were walked, so deeper counts are not compared.
                 EXPECT_EQ(walk.nodesAt(d), count) << position.fen << " depth " << d;
             }
-        EXPECT_EQ(board.getZobristKey(), key);
+        expectSameState(board, before);
     }
 }
 
@@ -88,7 +116,9 @@
 }
 
 // Walks the tree and checks after every make and unmake that the key equals
-// the key composed from scratch and that the piece lists match the squares.
+// the key composed from scratch and that the piece lists, square sets and
+// value sums match the squares. The moves it makes are also the reference for
+// what the board answers about legal moves without making them.
 class ConsistencyWalk {
 public:
     // Holds a reference, so the walk makes and unmakes moves on the caller's board.
@@ -99,15 +129,36 @@
         // An ASSERT failing in expectConsistent returns only from that helper. Stopping here once
         // a failure is recorded keeps one fault from flooding the output.
         if (depth == 0 || ::testing::Test::HasFailure()) return;
-        for (const Move& move : board.getAllMoves()) {
-            // Moves that executeMove rejects are skipped and need no undo.
-            if (!board.executeMove(move)) continue;
+        const PositionState before = stateOf(board);
+        const MoveList moves = board.getAllMoves();
+        // Asked while the piece lists still have the order the moves were generated in.
+        const Move first = board.firstLegalMove();
+        MoveCounts made;
+        for (const Move& move : moves) {
+            const bool legal = board.pseudoIsLegal(move);
+            // Moves that executeMove rejects need no undo, but must leave the position alone.
+            if (!board.executeMove(move)) {
+                EXPECT_FALSE(legal) << before.fen << " " << move;
+                expectSameState(board, before);
+                continue;
+            }
+            EXPECT_TRUE(legal) << before.fen << " " << move;
+            if (made.moves == 0) {
+                EXPECT_EQ(first, move) << before.fen;
+            }
+            ++made.moves;
+            made.castles += move.has(CASTLE);
+            made.passants += move.has(ENPASSANT);
             walk(depth - 1);
             board.undoMove();
-            // The check also runs after each undo, so unmake has to restore the key and lists
-            // exactly.
+            // The checks also run after each undo, so unmake has to bring back the position and
+            // everything kept with it.
+            expectSameState(board, before);
             expectConsistent();
-        }
+            // The move is taken back here, so the walk can stop without upsetting its caller.
+            if (::testing::Test::HasFailure()) return;
+        }
+        expectAnswersMatch(made, first, before);
     }
 
 private:
@@ -128,13 +179,49 @@
             }
         }
         int occupied = 0;
+        // The sets and sums are built anew from the squares.
+        PieceSets sets;
+        int values[2] = {};
+        int phases[2] = {};
         for (int square = 0; square < 128; ++square) {
+            const int color = board.colorAt(square);
+            const int type = board.pieceAt(square);
             // Colour and piece must be empty together on every one of the 128 squares.
-            ASSERT_EQ(board.colorAt(square) == EMPTY, board.pieceAt(square) == EMPTY);
-            occupied += board.colorAt(square) != EMPTY;
+            ASSERT_EQ(color == EMPTY, type == EMPTY);
+            if (color == EMPTY) continue;
+            ++occupied;
+            sets.all[color] |= bitOf(square);
+            sets.byType[color][type] |= bitOf(square);
+            values[color] += MATERIAL_VALUE[type] + PIECE_SQUARE_BY_SQUARE[color][type][square];
+            phases[color] += PHASE_WEIGHT[type];
         }
         // The number of listed pieces must equal the number of occupied squares.
         ASSERT_EQ(listed, occupied);
+        for (int color : {WHITE, BLACK}) {
+            ASSERT_EQ(board.pieceSets().all[color], sets.all[color]);
+            for (int type = PAWN; type <= KING; ++type)
+                ASSERT_EQ(board.pieceSets().byType[color][type], sets.byType[color][type]);
+            ASSERT_EQ(board.pieceValueSum(color), values[color]);
+            ASSERT_EQ(board.phaseSum(color), phases[color]);
+        }
+    }
+
+    // Compares what the board answers without making moves with the moves that were made.
+    void expectAnswersMatch(const MoveCounts& made, const Move& first, const PositionState& before) {
+        const bool checked = board.inCheck(board.getTurn());
+        EXPECT_EQ(board.sideToMoveInCheck(), checked) << before.fen;
+        if (made.moves == 0) {
+            EXPECT_EQ(first, NOMOVE) << before.fen;
+        }
+        EXPECT_EQ(board.isGameOver(), made.moves == 0) << before.fen;
+        EXPECT_EQ(board.isCheckmate(), made.moves == 0 && checked) << before.fen;
+        const MoveCounts counted = board.countLegalMoves();
+        EXPECT_EQ(counted.moves, made.moves) << before.fen;
+        EXPECT_EQ(counted.castles, made.castles) << before.fen;
+        EXPECT_EQ(counted.passants, made.passants) << before.fen;
+        // Counting may reorder the piece lists, but must change nothing else.
+        expectSameState(board, before);
+        expectConsistent();
     }
 
     Board& board;
@@ -147,9 +234,31 @@
              {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
              {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
              {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3},
+             // Black to move: two en passant captures onto e3, then promotions on both sides.
+             {"r3k2r/8/8/8/3pPp2/8/8/R3K1RR b KQkq e3 0 1", 3},
+             {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
          }) {
         Board board = Board(fen);
         ConsistencyWalk(board).walk(depth);
+    }
+}
+
+// Without a legal move the walk makes none, and the board must say so in each of its answers.
+TEST(Perft, FinishedGamesStayConsistent) {
+    const struct {
+        const char* fen;
+        bool mate;
+    } cases[] = {
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true},
+        {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", true},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+        {"k7/P7/K7/8/8/8/8/8 b - - 0 1", false},
+    };
+    for (const auto& c : cases) {
+        Board board = Board(c.fen);
+        EXPECT_TRUE(board.isGameOver()) << c.fen;
+        EXPECT_EQ(board.isCheckmate(), c.mate) << c.fen;
+        ConsistencyWalk(board).walk(1);
     }
 }
 
